The route search tests in GraphTest mostly check single route records, and some of those only in part. For node 6 in the settle-order test, for example, only the distance is checked. A vehicle needs the whole way from the start to its target, with the direction to leave each node by, and a wrong record in the middle can go unnoticed. The tests should pin down whole routes, including the cases where there is none. They should also confirm, on small networks and on the randomly built one, that the records agree with the links and their costs.

The fixture offers two ways to look at a search result. R(n) returns the tuple of prev, dir and dist for one node, and Prev(n) returns only the node before it. Every route expectation is therefore a statement about single records. Whether several records chain together into something that can be driven is left to the person who reads the test, and no assertion says so.

The settle-order test shows the gap. It expects R(2) to be (1, N, 12), R(5) to be (3, N, 6) and R(7) to be (6, E, 14), but for node 6 it reads only the third element and compares it with 13. If the search stored the wrong prev or dir for node 6 and kept the distance 13, each of those expectations would still pass. The route to node 7 runs through node 6, so a vehicle bound for 7 would be sent the wrong way.

The form of the new expectation follows from how routes are used. A vehicle's planned route in this program is a list of pairs, each a node number and the direction index to leave it by, closed by the target with -1. If the tests state routes in that same form, an expected value reads like the plan a vehicle would hold. The element type can be a plain std::pair in a std::vector, which gtest compares and prints without extra code.

I add a fixture helper, Path(start, target), that begins with the pair (target, -1) and walks back. At each step it takes the first node of the list, reads that node's record, and puts prev and dir in front. This matches the meaning of the record, because dir is the direction taken at prev and not at the node that owns the record. The walk ends when the first node is the start.

The walk needs two other exits. A prev of 0 before the start is reached means that the records lead nowhere, and the result is then an empty list. A damaged set of records could also form a cycle, so the loop is bounded by kWayNodeSlots and returns the empty list after that many steps. A broken search then fails an expectation instead of hanging the test program. The start itself gives the single pair (start, -1), which cannot be confused with the empty list.

Take node 7 again. The current checks accept any prev and dir for node 6. With Path(1, 7) the expected list is (1, N), (2, N), (6, E), (7, -1). If the record of node 6 held E instead of N, the second pair would become (2, E) and the comparison would fail, with both lists printed. Path(1, 5) gives (1, S), (4, E), (3, N), (5, -1), which also shows that the lowered entry for node 3 is what carries the route to 5.

Whole routes for chosen targets still leave other nodes unchecked, so I add a second helper, RecordsFollowLinks(start). It requires the start to have distance 0 and no node before it. For each node with a nonzero prev, it then requires that the previous node exists, that its link under dir leads to this node, that the two distances differ by exactly the cost of that link, and that Path finds its way back to the start.

I deliberately do not let that helper demand that no link offers a cheaper way. The settle-order test exists because a lowered entry keeps its place in the open list, so nodes can be settled out of cost order. On such a network, a strict optimality check could reject behaviour that the vehicles depend on. Agreement between the records and the links holds regardless of settle order, and that makes it a safe property to ask of an arbitrary graph.

The random test is the natural place to use this property. It already leaves behind a graph made by thousands of rounds of creating, linking, clearing and deleting, and it then checks only the mirror invariant. I run twenty searches there from randomly drawn live nodes. A start without links would satisfy the record check trivially, so I also require a path to each neighbour of the start. The list of live nodes cannot be empty at that point, because a node is deleted only in rounds that begin with at least two.

The exclusion test gains the most from naming full routes. With the reserved link skipped, node 2 is reached from 3 at cost 6, and the route to 4 becomes (1, S), (3, E), (2, E), (4, -1). The plain search then gives (1, E), (2, E), (4, -1), and it even turns node 3 around, so that it is reached from 2 by S. When node 2 is excluded, the route to 4 must be empty, while the route to 3 is the single step S from node 1.

In the cheapest-path test, I pin the routes to 3 and 5, the route from the start to itself, and the empty result for the lone node 6. After FindRoutes(0) the route from 1 to 2 must be empty, which follows from the reset record that is checked beside it. I do not apply the record check after the later search from node 6, because that part links to a number without a node, and I would rather not fix more about that record than the test already does. In the equal-cost test, the route to 4 must go through node 3.

All existing expectations stay where they are, because they give a precise message about a single record when something breaks. The new helpers only read the network through Route and Node, so they cannot influence the result they check. The vector and pair types probably arrive through the fixture header, since this code already uses std::vector for the live nodes, and I see no need for another include.

@@ -33,6 +33,41 @@
         return {r.prev, r.dir, r.dist};
     }
     int32_t Prev(int32_t n) { return Net().Route(n).prev; }
+    // A route in the form the vehicles keep it: (node, direction index to
+    // leave it by) from the start on, ending with (target, -1).
+    using Legs = std::vector<std::pair<int32_t, int32_t>>;
+    // Built back from `target` along the records; empty when they do not lead
+    // to `start`.
+    Legs Path(int32_t start, int32_t target) {
+        Legs legs{{target, -1}};
+        for (int32_t steps = 0; steps < kWayNodeSlots; ++steps) {
+            const int32_t first = legs.front().first;
+            if (first == start) return legs;
+            if (Prev(first) == 0) break;
+            legs.emplace(legs.begin(), Prev(first), Net().Route(first).dir);
+        }
+        return {};
+    }
+    // Every node with a node before it is reached by a link of that node, at
+    // that node's cost plus the link's, on a path from `start`. Cheaper ways
+    // are not looked for: the settle order may pass them over.
+    ::testing::AssertionResult RecordsFollowLinks(int32_t start) {
+        if (Net().Route(start).dist != 0 || Prev(start) != 0)
+            return ::testing::AssertionFailure() << "start " << start << " is no start";
+        for (int32_t n = 1; n < kWayNodeSlots; ++n) {
+            const RouteRecord& r = Net().Route(n);
+            if (r.prev == 0) continue;
+            const WayNode* before = Net().Node(r.prev);
+            if (before == nullptr || r.dir < 0 || r.dir > 3 || before->ziel[r.dir] != n)
+                return ::testing::AssertionFailure()
+                       << "no link from " << r.prev << " in direction " << r.dir << " to " << n;
+            if (r.dist != Net().Route(r.prev).dist + before->cost[r.dir])
+                return ::testing::AssertionFailure() << "node " << n << " has cost " << r.dist;
+            if (Path(start, n).empty())
+                return ::testing::AssertionFailure() << "no path from " << start << " to " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GraphTest, AFullTableLeavesTheFieldWithoutANode) {
@@ -118,6 +153,16 @@
         ASSERT_TRUE(round % 500 != 0 || MirrorInvariantHolds(Net())) << "round " << round;
     }
     EXPECT_TRUE(MirrorInvariantHolds(Net()));
+    // Searches over the graph left behind give routes along its links, and
+    // reach at least the neighbours of their start.
+    for (int32_t search = 0; search < 20; ++search) {
+        const int32_t start = live[plat::Rand() % live.size()];
+        Net().FindRoutes(start);
+        EXPECT_TRUE(RecordsFollowLinks(start));
+        for (const int32_t far : Net().Node(start)->ziel) {
+            EXPECT_TRUE(far == 0 || !Path(start, far).empty()) << start << " to " << far;
+        }
+    }
 }
 
 TEST_F(GraphTest, RoutesTakeTheCheapestPathsAndStartZeroOnlyResets) {
@@ -134,8 +179,14 @@
     EXPECT_EQ(R(3), std::tuple(2, E, 6));
     EXPECT_EQ(R(5), std::tuple(4, E, 5));
     EXPECT_EQ(std::tuple(Prev(1), std::get<2>(R(1))), std::tuple(0, 0));
+    EXPECT_EQ(Path(1, 3), (Legs{{1, E}, {2, E}, {3, -1}}));
+    EXPECT_EQ(Path(1, 5), (Legs{{1, S}, {4, E}, {5, -1}}));
+    EXPECT_EQ(Path(1, 1), (Legs{{1, -1}}));  // already there
+    EXPECT_EQ(Path(1, 6), Legs{});
+    EXPECT_TRUE(RecordsFollowLinks(1));
     Net().FindRoutes(0);
     EXPECT_EQ(R(2), std::tuple(0, -1, kUnreachedDist));
+    EXPECT_EQ(Path(1, 2), Legs{});
     Net().FindRoutes(6);
     EXPECT_EQ(std::get<2>(R(6)), 0);
     EXPECT_EQ(std::get<2>(R(1)), kUnreachedDist);
@@ -156,6 +207,8 @@
     Link(3, N, 4, S, 3);
     Net().FindRoutes(1);
     EXPECT_EQ(R(4), std::tuple(3, N, 4));
+    EXPECT_EQ(Path(1, 4), (Legs{{1, E}, {3, N}, {4, -1}}));
+    EXPECT_TRUE(RecordsFollowLinks(1));
     Net().DeleteNode(2);
     Net().DeleteNode(3);
     Link(1, N, 5, S, 5);
@@ -189,6 +242,10 @@
     EXPECT_EQ(R(5), std::tuple(3, N, 6));
     EXPECT_EQ(std::get<2>(R(6)), 13);
     EXPECT_EQ(R(7), std::tuple(6, E, 14));
+    // The whole routes: 5 through the lowered 3, 7 past it through 2 and 6.
+    EXPECT_EQ(Path(1, 5), (Legs{{1, S}, {4, E}, {3, N}, {5, -1}}));
+    EXPECT_EQ(Path(1, 7), (Legs{{1, N}, {2, N}, {6, E}, {7, -1}}));
+    EXPECT_TRUE(RecordsFollowLinks(1));
 }
 
 TEST_F(GraphTest, ExcludingStartSkipsItsReservedLinksAndAnExcludedNodeIsNeverEntered) {
@@ -199,10 +256,17 @@
     Link(2, E, 4, W, 1);
     Net().FindRoutesExcluding(1, 1);
     EXPECT_EQ(R(2), std::tuple(3, E, 6));
+    EXPECT_EQ(Path(1, 4), (Legs{{1, S}, {3, E}, {2, E}, {4, -1}}));
+    EXPECT_TRUE(RecordsFollowLinks(1));
     Net().FindRoutes(1);
     EXPECT_EQ(Prev(2), 1);
+    EXPECT_EQ(Path(1, 4), (Legs{{1, E}, {2, E}, {4, -1}}));
+    EXPECT_EQ(Path(1, 3), (Legs{{1, E}, {2, S}, {3, -1}}));  // now the other way round
     Net().FindRoutesExcluding(1, 2);  // 4 is reachable only through 2
     EXPECT_EQ(std::tuple(Prev(2), Prev(3), Prev(4)), std::tuple(0, 1, 0));
+    EXPECT_EQ(Path(1, 3), (Legs{{1, S}, {3, -1}}));
+    EXPECT_EQ(Path(1, 4), Legs{});
+    EXPECT_TRUE(RecordsFollowLinks(1));
 }
 
 class WayFileTest : public ConstructionTest {
